The rich-edit control states several of its rules twice. The 65536 default and the upper cap of the text limit are written separately for EM_LIMITTEXT and EM_EXLIMITTEXT. Cutting inserted text to the room left is repeated for pasting and EM_REPLACESEL. The selection's bounds are worked out from the cursor in several places, and this file has its own copy-to-buffer routine although the controls already share one. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in what any message answers or stores.

The message procedure and the widget under it both know the same few rules, and each writes them out for itself. None of the copies is wrong today. The weakness is that two messages which are meant to agree do so only because two expressions happen to match, so a correction to one of them can leave the other behind.

The text limit shows this most clearly. EM_LIMITTEXT turns a zero WPARAM into 65536 and otherwise takes the smaller of the value and 0x7FFFFFFE. EM_EXLIMITTEXT repeats both numbers around a std::clamp on the LPARAM. I want the default and the cap in one member of the widget, next to the function that measures the room left, because m_limit is that function's input.

The two limit messages are not quite identical, and the difference has to survive. EM_EXLIMITTEXT takes a signed count, and its clamp turns a negative one into 1. For EM_LIMITTEXT the same bit pattern is a very large unsigned number, which is capped at 0x7FFFFFFE. If I simply cast LPARAM to WPARAM and shared everything, a count of -5 would become the largest limit and no longer the smallest.

So the shared SetLimit takes a WPARAM, and the EM_EXLIMITTEXT case maps a negative count to 1 before calling it. An LPARAM of -5 gives a limit of 1 under the present lines and under the new ones. A value of 0 gives 65536 through either message, and a value of 200 gives 200. The cap is still applied before the value is narrowed to LONG, so the comment that explains this moves into the shared function with it.

Inserting text is the second pair. insertFromMimeData and EM_REPLACESEL both end in the same expression, which takes text.left of what Room allows and hands it to textCursor().insertText. I give the widget one InsertLimited function that does this. EM_REPLACESEL still shrinks its line ends to one character before the call, because that is how it prepares its own argument. The paste path does no such step today, and I leave it that way, since adding one could change how much of a pasted text is accepted.

The example in the comment inside Room still holds: with a limit of 10, a length of 8 and 3 characters selected, 5 characters remain after the replacement. A replacement of 7 characters is therefore cut to 5, both now and afterwards. Typed keys are a different matter, because the context around the paste function shows that a printable key that does not fit is dropped whole and is not cut, so InsertLimited is not meant for them.

The selection is read from a QTextCursor in three of these places: in Room, in the selection branch of StreamOut, and in the shared case for EM_GETSEL and EM_EXGETSEL. Each takes selectionStart and selectionEnd as a pair. CHARRANGE already exists in the control's header as exactly such a pair, so a Selection function on the widget can return it without any new type. The lower position comes first even when the caret is at the start of a backward selection, as selectionStart and selectionEnd already guarantee.

With that function, the combined case for the two selection messages no longer earns its shape. It enters both messages together, reads the positions, and then tests message again to find out which one it is handling. Two separate cases are simpler: EM_EXGETSEL stores the range when the pointer is set and returns 0, and EM_GETSEL writes its two optional DWORD values and returns the packed result. For a selection from 2 to 5, EM_GETSEL still returns MAKELONG(2, 5), and EM_EXGETSEL still fills the structure with 2 and 5.

The local CopyOut is the remaining duplicate. control_kinds.h already offers afx::CopyText, which copies at most size - 1 bytes, always terminates, and returns 0 for a zero size or a null buffer. That is just what WM_GETTEXT needs, including the wParam == 0 test that now stands in front of the call. For "hello" and a size of 4, both routines store "hel" with a zero byte after it and return 3.

EM_GETSELTEXT is the reason why the local routine has a second meaning for size 0, namely that the caller made the buffer large enough. The message brings no size, so I pass the selected text's own size plus one to afx::CopyText. Everything is copied and then terminated. An empty selection gives a size of 1, so a single zero byte is written and the result is 0, as it is at present. A null buffer still answers 0. The special branch then has no user left, and the whole local function can go.

I considered keeping CopyOut and having it call the shared routine. That would preserve the double meaning of zero, though, which is the awkward part: in WM_GETTEXT a size of 0 means that nothing may be written, while in the local routine it means that there is no limit. PlainOf can keep returning std::string, because CString has a constructor for it and the argument converts at the call. This costs one more copy of the text, which I accept here for the sake of one routine.

The same header also has afx::TextArg, which reads a null LPARAM as an empty string. WM_SETTEXT and EM_REPLACESEL each spell that conditional out, so both can use it. A null pointer still clears the text in the first case and replaces the selection with nothing in the second.

I leave the stream functions alone apart from the selection read in StreamOut. Their loops look alike, but one fills a buffer until the callback brings nothing, and the other has to cope with partly taken chunks and a write fault. Folding them together would need flags that make both harder to follow. The public CRichEditCtrl interface does not change either. Its LimitText sends EM_EXLIMITTEXT with a signed count, which is one more reason to preserve the treatment of negative values.

The tests should pin the edges at which the merged rules could drift apart. I would send 0, a negative count and a count above the cap through EM_EXLIMITTEXT, send 0 and a very large WPARAM through EM_LIMITTEXT, and read each result back with EM_GETLIMITTEXT. A backward selection should be reported in ascending order by both selection messages. WM_GETTEXT with sizes 0, 1 and 4, together with EM_GETSELTEXT on an empty and on a multi-line selection, covers the copying. The existing check that GetSelText answers "world" has to keep passing as it stands.

@@ -62,9 +62,31 @@
         // With a limit of 10, a length of 8 and 3 characters selected, 5 remain after the
         // replacement, so 7 new characters get room for 5. A text already over the limit, which a
         // stream can bring, gives zero and not a negative count.
+        const CHARRANGE range = Selection();
+        LONG after = Length() - (range.cpMax - range.cpMin);
+        return std::clamp<LONG>(m_limit - after, 0, count);
+    }
+
+    // The selection's bounds, the lower one first even when the caret is at the start. Both are the
+    // caret's position when nothing is selected.
+    CHARRANGE Selection() const
+    {
         const QTextCursor cursor = textCursor();
-        LONG after = Length() - (cursor.selectionEnd() - cursor.selectionStart());
-        return std::clamp<LONG>(m_limit - after, 0, count);
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // Puts text in place of the selection. Text that is too long is cut to the room left, not
+    // refused as a whole.
+    void InsertLimited(const QString& text)
+    {
+        textCursor().insertText(text.left(Room(static_cast<LONG>(text.size()))));
+    }
+
+    // Zero asks for 65536 characters. The cap is applied before narrowing, so a large count cannot
+    // turn negative as a LONG. Lowering the limit does not cut text already there.
+    void SetLimit(WPARAM chars)
+    {
+        m_limit = chars == 0 ? 65536 : static_cast<LONG>(std::min<WPARAM>(chars, 0x7FFFFFFE));
     }
 
     // Call this after the last change to the document: a later edit moves the revision on, and
@@ -92,10 +114,8 @@
 
     void insertFromMimeData(const QMimeData* source) override
     {
-        // Pasted or dropped text that is too long is cut to the room left, not refused as a whole.
         // Taking only text() leaves any HTML or images behind.
-        QString text = source->text();
-        textCursor().insertText(text.left(Room(static_cast<LONG>(text.size()))));
+        InsertLimited(source->text());
     }
 
 private:
@@ -103,21 +123,6 @@
 };
 
 using afx::StyleOf;
-
-// Text into a caller's buffer of size bytes (0: the caller made it large
-// enough), always terminated.
-LRESULT CopyOut(const std::string& text, size_t size, LPARAM buffer)
-{
-    if (buffer == 0)
-        return 0;
-    auto* out = reinterpret_cast<char*>(buffer);
-    // copy() writes no terminator, and size counts it: "hello" with a size of 4 gives "hel", a
-    // zero byte and a result of 3. Size 0 needs its own branch because size - 1 would wrap to the
-    // largest size_t.
-    size_t n = size == 0 ? text.copy(out, text.size()) : text.copy(out, size - 1);
-    out[n] = '\0';
-    return static_cast<LRESULT>(n);
-}
 
 std::string PlainOf(const QString& text)
 {
@@ -199,9 +204,9 @@
         edit.document()->revision() == edit.m_streamedRevision) {
         bytes = edit.m_streamed;
     } else {
-        const QTextCursor cursor = edit.textCursor();
+        const CHARRANGE range = edit.Selection();
         richtext::Document model = (format & SFF_SELECTION)
-            ? afx::ModelOf(*edit.document(), cursor.selectionStart(), cursor.selectionEnd())
+            ? afx::ModelOf(*edit.document(), range.cpMin, range.cpMax)
             : afx::ModelOf(*edit.document());
         bytes = kind == SF_RTF ? richtext::WriteRtf(model) : richtext::ToPlainText(model);
     }
@@ -288,18 +293,18 @@
                        static_cast<LONG>(wParam ? StyleOf(hwnd) | ES_READONLY : StyleOf(hwnd) & ~ES_READONLY));
         return TRUE;
     case EM_LIMITTEXT:
-        // The cap is applied before narrowing, so a large WPARAM cannot turn negative as a LONG.
-        // Lowering the limit does not cut text already there.
-        edit->m_limit = wParam == 0 ? 65536 : static_cast<LONG>(std::min<WPARAM>(wParam, 0x7FFFFFFE));
+        edit->SetLimit(wParam);
         return 0;
     case EM_EXLIMITTEXT:
-        edit->m_limit = lParam == 0 ? 65536 : static_cast<LONG>(std::clamp<LPARAM>(lParam, 1, 0x7FFFFFFE));
+        // The count is signed here, and a negative one gives the smallest limit. As a WPARAM it
+        // would turn into the largest.
+        edit->SetLimit(lParam < 0 ? 1 : static_cast<WPARAM>(lParam));
         return 0;
     case EM_GETLIMITTEXT: return edit->m_limit;
     case WM_GETDLGCODE: return afx::EditDialogCode(hwnd, lParam);
-    case WM_SETTEXT: edit->setPlainText(afx::ToQt(lParam ? reinterpret_cast<LPCSTR>(lParam) : "")); return TRUE;
-    case WM_GETTEXT:
-        return wParam == 0 ? 0 : CopyOut(PlainOf(edit->toPlainText()), static_cast<size_t>(wParam), lParam);
+    case WM_SETTEXT: edit->setPlainText(afx::ToQt(afx::TextArg(lParam))); return TRUE;
+    // The size counts the terminator: "hello" with a size of 4 gives "hel" and a result of 3.
+    case WM_GETTEXT: return afx::CopyText(PlainOf(edit->toPlainText()), wParam, lParam);
     // Measures the converted bytes with "\r\n" line ends, so "ab" and "cd" on two lines give 6. A
     // WM_GETTEXT buffer needs one more for the terminator.
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(PlainOf(edit->toPlainText()).size());
@@ -311,30 +316,31 @@
         Select(*edit, range->cpMin, range->cpMax);
         return range->cpMax;
     }
-    case EM_GETSEL:
-    case EM_EXGETSEL: {
-        const QTextCursor cursor = edit->textCursor();
-        LONG start = cursor.selectionStart();
-        LONG end = cursor.selectionEnd();
-        if (message == EM_EXGETSEL) {
-            if (lParam)
-                *reinterpret_cast<CHARRANGE*>(lParam) = {start, end};
-            return 0;
-        }
+    case EM_EXGETSEL:
+        if (lParam)
+            *reinterpret_cast<CHARRANGE*>(lParam) = edit->Selection();
+        return 0;
+    case EM_GETSEL: {
+        const CHARRANGE range = edit->Selection();
         if (wParam)
-            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+            *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(range.cpMin);
         if (lParam)
-            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+            *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(range.cpMax);
         // The result packs each position into 16 bits; the two pointers carry the full values.
-        return MAKELONG(start, end);
-    }
-    case EM_GETSELTEXT: return CopyOut(PlainOf(edit->textCursor().selectedText()), 0, lParam);
+        return MAKELONG(range.cpMin, range.cpMax);
+    }
+    case EM_GETSELTEXT: {
+        // The message brings no size: the caller made the buffer large enough for the selected text
+        // and its terminator.
+        const std::string text = PlainOf(edit->textCursor().selectedText());
+        return afx::CopyText(text, static_cast<WPARAM>(text.size() + 1), lParam);
+    }
     case EM_REPLACESEL: {
-        QString text = afx::ToQt(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+        QString text = afx::ToQt(afx::TextArg(lParam));
         // Line ends shrink to one character before Room counts them, to match Length: "a\r\nb"
         // takes 3 of the limit, not 4.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        edit->textCursor().insertText(text.left(edit->Room(static_cast<LONG>(text.size()))));
+        edit->InsertLimited(text);
         return 0;
     }
     case EM_GETMODIFY: return edit->document()->isModified();
